The fault tests of the simulated floppy drive compare the prompts, the messages and the exit status. On the disk itself they look only at whether one sector reads back. A run could write wrong data, or write past the point of an abort, and still pass. Wherever a fault run has a disk in the drive, the test should also check which tracks of GAME.ATR that disk holds afterwards, leaving aside the track with the bad sector, and that nothing lies beyond them. Please also cover two runs on a disk that already holds the image: one write-protected, one aborted at a sector that cannot be written.

The table of faults says a lot about what the user sees and little about what is left on the disk. For the medium, each `FaultCase` carries only `bad_sector_after`, and the test compares that with the CRC flag it finds for one sector. The case aborted after a retry expects the message that the disk holds the first 3 of 40 tracks of GAME.ATR, yet no check confirms that those three tracks are there. That message is a promise to the user about a disk that cannot be restored, so it is worth holding the program to it.

I want each case to state how many tracks of the image the disk holds after the run, and the test to compare them. `e2e::CheckDisk` already takes a range of Atari sectors and compares their layout and contents with a source, and `AsImage` turns the medium into the image that it expects. A small helper that converts a range of tracks to a range of sectors is therefore enough. Comparing sector records by hand would repeat the layout rules that `CheckDisk` already knows.

The new member, `tracks_held`, goes last in the struct and defaults to all the tracks of a type 0 disk. Most cases either finish a write or start from a disk that already holds the image, so the default is right for them and their entries stay as they are. Only three entries need a value of their own: 0 for the blank write-protected disk, 0 for the empty drive, and 3 for the retried and aborted write. The empty drive has no medium to compare, and I expect the check of the medium to be skipped for it already, so its 0 is there to keep the table truthful.

The bad sector needs care. I have not confirmed how `CheckDisk` treats a sector with a data error, so the test leaves out that sector's whole track and compares the tracks on either side of it. The helper returns an empty string when the range is empty. This matters for the abort, where the range after the bad track would start at track 4 and end at track 3, and for the blank disk, where there is nothing to compare.

The step between positions matters too. Cylinder 3 lies on track position 6 here, so a cylinder takes two positions, and `AsImage` must be given 2. The same factor turns a track number into the first position that should be blank. If a bad sector remains, its track has been recorded even when it does not count as held, so the blank area starts after whichever of the two ends lies further on.

Take the case with keys "RA". At present the disk part of the test only sees that the sector is bad, and it would pass even if tracks 0 to 2 held wrong data. With `tracks_held` at 3, tracks 0 to 2 must match the image, track 3 is left out, and every position from 8 on must have a `count` of 0 on head 0. For the blank write-protected disk the present check finds no bad sector and is satisfied. The new one requires every position from 0 on to be blank, so a format that got through in spite of the protection would fail.

Two more cases make the check worth more. A write-protected disk that already holds the image must still hold all 40 tracks after the aborted run. The prompt should be the same as for the blank disk, because the first format is what fails. The other case aborts at the bad sector on a disk written before. Tracks 0 to 2 are written again, and tracks 4 to 39 must still be there from the earlier run, although the message speaks only of the first 3.

That second case writes the same image twice, so it cannot tell fresh tracks from old ones. What it does show is that an abort damages nothing beyond the track in hand. The retried abort on a blank disk covers the other half, since any track found there must come from the run itself. The only other thing needed is `<algorithm>` for `std::max`. The existing expectations on output, errors and exit status keep their values.

@@ -4,6 +4,7 @@
 // a write run leaves on the disk every track written before it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -50,7 +51,21 @@
   int exit_status;
   bool bad_sector_after;  // the sector at kBadAddress does not read back
   std::string errors;     // on standard error
+  // The tracks of GAME.ATR on the disk after the run, from the first on.
+  int tracks_held = kType0.Tracks();
 };
+
+// A cylinder of a type 0 disk takes two track positions of a 1.2M drive.
+constexpr int kStep = 2;
+
+// The first difference from GAME.ATR in the tracks from `first` up to, not
+// including, `end` of a type 0 disk ("" when none).
+std::string CheckTracks(const testing_support::ImdImage& disk, int first, int end) {
+  if (first >= end) return "";
+  return e2e::CheckDisk(disk, kType0, e2e::ShortLayoutSector,
+                        static_cast<uint16_t>(first * kType0.sectors_per_track + 1),
+                        static_cast<uint16_t>(end * kType0.sectors_per_track));
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
@@ -95,6 +110,20 @@
       if (track.sectors[i].sector == kBadAddress.sector) bad = track.sectors[i].crc_error != 0;
     }
     EXPECT_EQ(bad, c.bad_sector_after);
+    // The track with the bad sector is left out of the comparison.
+    const testing_support::ImdImage disk = AsImage(kStep);
+    const int bad_track = kBadAddress.cylinder;
+    if (c.bad_sector_after) {
+      EXPECT_EQ(CheckTracks(disk, 0, bad_track), "");
+      EXPECT_EQ(CheckTracks(disk, bad_track + 1, c.tracks_held), "");
+    } else {
+      EXPECT_EQ(CheckTracks(disk, 0, c.tracks_held), "");
+    }
+    // Nothing after the last track written.
+    const int end = std::max(c.tracks_held, c.bad_sector_after ? bad_track + 1 : 0);
+    for (int position = end * kStep; position < kTrackPositions; ++position) {
+      EXPECT_EQ(medium->Track(position, 0).count, 0) << "track position " << position;
+    }
   }
 }
 
@@ -114,11 +143,16 @@
         FaultCase{"a write-protected disk", {{"FDC_SIM_PROTECT", "1"}}, false, {}, {"GAME.ATR"}, "A",
                   kWriting + "  0%" + FormatPrompt("03, disk write-protected", 'A') +
                       "\r\nerror formatting track - aborting!\r\n",
+                  kFailedRunStatus, false, "", 0},
+        FaultCase{"a write-protected disk, written before", {{"FDC_SIM_PROTECT", "1"}}, true, {},
+                  {"GAME.ATR"}, "A",
+                  kWriting + "  0%" + FormatPrompt("03, disk write-protected", 'A') +
+                      "\r\nerror formatting track - aborting!\r\n",
                   kFailedRunStatus, false, ""},
         FaultCase{"no disk in the drive", {{"FDC_SIM_MEDIUM", ""}}, false, {}, {"GAME.ATR"}, "A",
                   kWriting + "  0%" + FormatPrompt("80, timeout", 'A') +
                       "\r\nerror formatting track - aborting!\r\n",
-                  kFailedRunStatus, false, ""},
+                  kFailedRunStatus, false, "", 0},
         FaultCase{"a CRC error in a sector, read and aborted", {}, true, DamageTheSector,
                   {"-r", "BACK.ATR"}, "A",
                   "Reading: \"BACK.ATR\"\r\n" + e2e::Counter(kType0.Tracks(), 3) +
@@ -144,6 +178,14 @@
                       "\r\nerror verifying track - aborting!\r\n",
                   kFailedRunStatus, true,
                   // A real disk cannot be put back as it was.
+                  "floptrax: the disk in drive A: holds the first 3 of 40 tracks of GAME.ATR\n", 3},
+        // The tracks after the bad one are still there from the run before.
+        FaultCase{"a sector that cannot be written, aborted on a disk written before",
+                  {{"FDC_SIM_BAD_SPOTS", kBadSpot}}, true, {}, {"GAME.ATR"}, "A",
+                  kWriting + e2e::Counter(kType0.Tracks(), 3) +
+                      e2e::SectorErrorPrompt("verifying", kCrcError, 'A', kBadAddress, kBadAtariSector, 'A') +
+                      "\r\nerror verifying track - aborting!\r\n",
+                  kFailedRunStatus, true,
                   "floptrax: the disk in drive A: holds the first 3 of 40 tracks of GAME.ATR\n"},
         FaultCase{"a sector that cannot be written, without verify",
                   {{"FDC_SIM_BAD_SPOTS", kBadSpot}}, false, {}, {"-n", "GAME.ATR"}, "",
